The [ZipFiles] tests can misjudge the archive they check. They list its entry names by searching all of its bytes for the directory signature, so a moved file that contains zip records itself can add names that are not entries. Two tests also read the status shown after "Zipping moved files..." without knowing that one follows, which is undefined when zipping is the last status. The names should come only from the archive's own directory, a damaged directory should fail the test, a missing following status should be a plain failed check, and a moved file with zip records inside should be covered.

`ZipNames` turns the archive into a string and calls `s.find` for the central directory signature, "PK" 1 2, from the first byte to the last. Every hit is treated as a directory record, its name length is read at offset 28 and its name at offset 46. Nothing ties a hit to the central directory. The data of the archived files lies in the same string, ahead of the directory, so a file that contains those four bytes can look like an entry.

A small example shows the effect. Take a moved file, C:\bad\evil.exe, whose content is a 55-byte directory record: the signature, 24 zero bytes, a length byte of 9, 17 more zero bytes and the name "inner.txt". If the archive stores that file uncompressed, the present loop hits this record first, reads a length of 9 and puts "inner.txt" at the front of the names. The comparison then fails although the archive is correct. Whether the archive compresses such a file still has to be checked, but the helper should not depend on it.

A ZIP archive already says where its directory is. Its last record, "PK" 5 6, is 22 bytes long without a comment, with the total number of entries at offset 10 and the start of the directory at offset 16. I find it with `rfind`, because an end record inside a moved file comes earlier in the bytes. From the stated start I walk exactly the stated number of records. Each step advances by 46 bytes plus the lengths of the name, the extra field and the comment, so a record for "12312010_235959.log" with neither extra field nor comment takes 46 + 19 = 65 bytes. For the example file, the walk never looks at the file's data, and "inner.txt" does not appear.

I considered keeping the search and merely starting it at the directory offset. That would remove the false hit in the file data, but it would still skip over anything wrong between two records, and the entry count in the end record would go unchecked. The walk notices both: if the next record lacks its signature, or fewer than 46 bytes remain before the end record, it reports a failure with the position and stops. That bound also keeps the fixed fields and the start of the name inside the string, whereas the present loop indexes offsets 28 and 29 without comparing them with the size.

An archive without an end record gives an empty list, and so do empty bytes, for which the present loop also finds no names. The tests compare the list with the names they expect, so a missing archive still fails there. I leave out the 64-bit ZIP fields, since these tests archive only a handful of small files and the ordinary end record is probably all that the program writes for them.

The status checks have a related weakness. Both look for "Zipping moved files..." in `statusTexts`, assert that it was found, and then dereference `zipping + 1`. `statusTexts` is a plain vector to which each status is appended, so if zipping were ever the last status shown, `zipping + 1` would be the end iterator and reading it would be undefined. The likely result is a crash that hides which check went wrong. One more `ASSERT_NE` in each place turns that into an ordinary failure, and the existing comparisons with "Zip operation complete!" and "Zip operation failed!" stay as they are.

A new test should pin down the file with zip records inside. I build its content from the 55-byte record above and a 22-byte end record, so that both signatures that `ZipNames` looks for occur in the data. The file moves under :Files, [ZipFiles] archives it, and the expected names are the log, "C_bad/", "C_bad/evil.exe" and "Undo.txt". If the archive stores the file as it is, the present search would fail this test.

The walk relies on the end record's count and offset being right, including for the archive that leaves one item out. A usable archive needs both, so relying on them makes the existing name checks stricter. Running the whole suite has to confirm that the archives in these tests satisfy them.

@@ -412,13 +412,28 @@
   // Reads the names of the entries from an archive's raw bytes.
   Lines names;
   const std::string s(a.begin(), a.end());
-  // Finds each central directory signature, "PK" 1 2, and resumes the search 4 bytes past it.
-  for (size_t at = s.find("PK\x01\x02"); at != std::string::npos; at = s.find("PK\x01\x02", at + 4)) {
-    // The name length is the little-endian 16-bit field at offset 28 of the central directory
-    // record. Bytes 0x13 0x00 give 19, the length of "12312010_235959.log".
-    const size_t len = uint8_t(s[at + 28]) | uint8_t(s[at + 29]) << 8;
+  // A little-endian number of `size` bytes.
+  const auto field = [&s](size_t at, size_t size) {
+    size_t v = 0;
+    while (size-- > 0) v = v << 8 | uint8_t(s[at + size]);
+    return v;
+  };
+  // The last end record, "PK" 5 6, tells the number of entries and where the directory starts. The
+  // files' own data is never searched: it may hold the same signatures.
+  const size_t end = s.rfind("PK\x05\x06");
+  if (end == std::string::npos || s.size() - end < 22) return names;
+  size_t at = field(end + 16, 4);
+  for (size_t left = field(end + 10, 2); left > 0; --left) {
+    if (at > end || end - at < 46 || s.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no central directory record at " << at;
+      break;
+    }
+    // Bytes 0x13 0x00 give 19, the length of "12312010_235959.log".
+    const size_t len = field(at + 28, 2);
     // The name starts at offset 46 of the record and is decoded from UTF-8.
     names.push_back(FromUtf8(s.substr(at + 46, len)));
+    // The extra field and the comment follow the name.
+    at += 46 + len + field(at + 30, 2) + field(at + 32, 2);
   }
   return names;
 }
@@ -473,6 +488,7 @@
     // The status that follows "Zipping moved files..." in the history says the zip succeeded.
     auto zipping = std::find(s.begin(), s.end(), u"Zipping moved files...");
     ASSERT_NE(zipping, s.end()) << c.name;
+    ASSERT_NE(zipping + 1, s.end()) << c.name;
     EXPECT_EQ(*(zipping + 1), u"Zip operation complete!") << c.name;
     // errorMode ends at 0 in every row, whether the run reboots or not.
     EXPECT_EQ(w.f.machine.system.errorMode, 0u) << c.name;
@@ -521,8 +537,23 @@
   const auto& s = w.f.machine.ui.statusTexts;
   auto zipping = std::find(s.begin(), s.end(), u"Zipping moved files...");
   ASSERT_NE(zipping, s.end());
+  ASSERT_NE(zipping + 1, s.end());
   // The status after zipping says the zip failed, not that it completed.
   EXPECT_EQ(*(zipping + 1), u"Zip operation failed!");
+}
+
+// A moved file may hold ZIP records itself, as a self-extracting program does.
+TEST(Commands, ZipRecordsInsideAMovedFileAreNoEntries) {
+  CommandsWorld w;
+  // A central directory record that names "inner.txt" (length 9 at offset 28, name at offset 46),
+  // then an end record.
+  const std::string record =
+      "PK\x01\x02" + std::string(24, '\0') + "\x09" + std::string(17, '\0') + "inner.txt";
+  const std::string content = record + "PK\x05\x06" + std::string(18, '\0');
+  ASSERT_TRUE(w.files().PutFile(u"C:\\bad\\evil.exe", content));
+  w.f.Run({u":Files", u"C:\\bad\\evil.exe", u":Commands", u"[ZipFiles]"});
+  EXPECT_EQ(ZipNames(w.files().Bytes(kRun + u".zip")),
+            (Lines{u"12312010_235959.log", u"C_bad/", u"C_bad/evil.exe", u"Undo.txt"}));
 }
 
 TEST(Commands, EmptyRunFolderStillGivesAnArchiveWithTheLog) {
